When the photo library changes while the drawer is in use, its two lists can end up with the wrong item selected. Each selection is restored by position, so a newly added photo or album moves the highlight to a neighbour, and Split then acts on a photo the user never chose. The selection should stay on the same photo and the same album wherever they now stand, including a chosen photo older than the newest page. If the chosen photo is no longer in the album, no photo should be selected. If the active album is no longer listed, the first album should be highlighted.

Both lists in the drawer restore their selection after a reload, and both do it by position. In `loadAlbums` the selected index path is saved before `reloadData` and selected again if it is smaller than the new album count. In `reloadPhotosKeepingSelection` the selected index path goes into `previousSelectedPhotoIndexPath` and is selected again if it is smaller than the size of `currentAssets`. Neither place asks whether the item at that position is still the one the user picked.

That matters because the photos come newest first. Suppose the list holds 20 photos and item 7 is chosen. One new photo enters the album, and the next fetch brings 21. The bounds check passes with 7 < 21, so item 7 is selected, but it is now the photo that used to be item 6. The chosen photo stands at 8. `updateSplitButtonForSelection` then runs, and the comment beside it says that Split acts on a photo chosen again by the reload. So the user can split a picture they never picked.

The albums have the same fault with a milder result. Say five albums are listed and the active one is item 3. A new album is then inserted at 3, which moves the active one to 4. The saved position 3 is below the new count of 6, so the new album is highlighted while `activeCollection` still names the old one. The lookup by `isSameAlbum` would give the right answer, but it is only reached when there is no usable saved position.

This is an ordinary situation. The home screen's setup code calls `loadAlbums` followed by a first-page fetch, probably in answer to library changes, and the drawer refetches its first photos on every appearance. A selection therefore has to survive these reloads routinely.

For the albums the remedy is to always look up the active album by identifier. The old index path then has only one remaining use, which is to tell whether the list had a selection at all. If it had one and the album is still listed, I select with `UICollectionViewScrollPosition::none`, so the list stays where the user scrolled it. If the choice was just made afresh, the flag is cleared and the list scrolls to the album as it does today. In the example, the lookup gives 4 and the list does not scroll.

An active album that is no longer listed falls back to the first item. The present comment already states that rule, but the present code applies it only when the saved position is missing or too large. Otherwise the highlight lands on whatever album took the vacant place. With the lookup always in charge, the first item is selected in both cases. This is a visible difference, so the task names it.

For the photos, the natural place is `applyFetchedAssets`, because it is the one moment when the old `currentAssets` and the new photos are both at hand. Before the old list is overwritten, I take the photo behind the current selection and find its identifier in the new vector. In the example that gives 8. I cannot do this inside `reloadPhotosKeepingSelection`, since by then the old photos are gone and a position is all that remains.

There is a trap here. `reloadPhotosKeepingSelection` reads the list's own selection first and lets it override `previousSelectedPhotoIndexPath`. If I only changed the remembered index path to 8, the list would still report 7 and win. So I call `clearPhotoSelection` first, which resets the remembered position and deselects the items without telling the delegate, and then set the new position. The reload finds no selection in the list and uses the remembered one.

If the photo is not in the new list, the remembered position stays empty and nothing is selected. That is the right outcome for a photo that was deleted, because no other photo deserves to inherit the choice. The call to `updateSplitButtonForSelection` at the end of the reload then follows the empty selection.

The harder case is a photo beyond the first page, which holds an album's newest 150 photos. Take an album of 400 with item 200 chosen after everything was loaded. A first-page fetch replaces the list with 150 photos, so today nothing is selected, and position 200 is tried again when the full list comes back. If a photo was added or removed in between, 200 is the wrong photo. If I simply dropped every choice missing from the page, this user would lose a perfectly valid selection.

I considered keeping the position and correcting it by how far the page has shifted, but a deletion among the photos past the page would still make it wrong. Instead, `fetchActiveCollectionInBackground` captures the chosen photo on the main queue along with the album. If a first page does not contain that photo, the same background block reads the whole album. The result still travels as `DrawerAssetFetch::firstPage`, so the host's callback runs as before. The price is a full read in the background, paid only when a chosen photo is outside the page, and the list then holds more than a page.

A narrow window remains. If the user picks a photo past the page after the fetch has started, the captured value does not know about it, and the arriving page drops that choice. I accept this, because losing a selection is harmless next to splitting the wrong picture. The same lookup also helps when a photo of the previous album is tapped before the new album's photos arrive: it stays chosen only if the new album lists it.

A remembered position with no photo behind it, for instance one set before any photos were fetched, cannot be translated. The helper returns null for it and `applyFetchedAssets` leaves it alone, so it is still tried at each reload as it is now. Calling `reloadPhotos` directly also behaves as before, since it does not replace the photos. Switching albums still clears the choice before the fetch, but the comment there speaks of positions and has to be reworded, as does the one above `reloadPhotosKeepingSelection`.

Tests should pin down a few things. Adding a newer photo should move the selection from 7 to 8 with the same `localIdentifier`. Deleting the chosen photo should leave no selection and a dimmed Split button. Choosing a photo beyond the newest 150 and running a first-page fetch should leave that photo selected and still run `albumsLoadedCallback`. Inserting an album ahead of the active one should move the highlight with it, and removing the active one should highlight item 0.

@@ -3,9 +3,10 @@
  * `loadAlbums` reads the albums and settles `activeCollection`;
  * `fetchActiveCollectionInBackground` then reads its photos off the main queue and hands them to
  * `applyFetchedAssets`, which stores them in `currentAssets` and reloads the list. Photos that
- * belong to saved splits are left out, except in the application's own album. One object serves
- * both lists, so the list methods first compare the list they are given with
- * `photosCollectionView`.
+ * belong to saved splits are left out, except in the application's own album. Both lists keep
+ * their selection on the same album or photo when its position changes; a chosen photo that has
+ * left the album is no longer chosen. One object serves both lists, so the list methods first
+ * compare the list they are given with `photosCollectionView`.
  */
 #include "home/Drawer/PhotoDrawerViewController.h"
 
@@ -45,6 +46,33 @@
 bool isSameAlbum(const std::shared_ptr<PHAssetCollection>& one, const std::shared_ptr<PHAssetCollection>& other)
 {
     return one && other && one->localIdentifier == other->localIdentifier;
+}
+
+// Where an album or a photo stands in a newly read list, or nothing when it is not there. Like
+// `isSameAlbum` it goes by identifier, because a fetch may bring new objects for the same items.
+template <class Item>
+std::optional<int> positionOf(const std::vector<std::shared_ptr<Item>>& items, const Item& wanted)
+{
+    auto found = std::find_if(items.begin(), items.end(),
+        [&](auto& item) { return item->localIdentifier == wanted.localIdentifier; });
+    if (found == items.end())
+        return std::nullopt;
+    return int(found - items.begin());
+}
+
+// The photo behind the photos list's selection or, while the list has none, behind the remembered
+// position. Null when nothing is chosen and when the position lies beyond the photos held.
+std::shared_ptr<PHAsset> chosenPhoto(const PhotoDrawerViewController& drawer)
+{
+    if (!drawer.currentAssets)
+        return nullptr;
+    auto position = drawer.previousSelectedPhotoIndexPath;
+    // The list's own selection is the newer of the two.
+    if (auto selected = drawer.photosCollectionView->indexPathsForSelectedItems(); !selected.empty())
+        position = selected.front();
+    if (!position || position->item() >= int(drawer.currentAssets->size()))
+        return nullptr;
+    return (*drawer.currentAssets)[std::size_t(position->item())];
 }
 
 // The album is recognised by its title alone; one without a title does not match.
@@ -125,10 +153,7 @@
     collections = manager->smartAlbums();
     userCollections = manager->userAlbums();
     // Read before the reload, which drops the list's selection.
-    auto selected = albumsCollectionView->indexPathsForSelectedItems();
-    std::optional<IndexPath> remembered;
-    if (!selected.empty())
-        remembered = selected.front();
+    bool hadSelection = !albumsCollectionView->indexPathsForSelectedItems().empty();
     albumsCollectionView->reloadData();
 
     auto albums = albumList();
@@ -157,27 +182,22 @@
         // The choice is provisional while there are no albums or the first has no photo, so the
         // next load chooses afresh. A settled choice is kept by the test above.
         activeCollectionIsProvisional = albums.empty() || !manager->coverAsset(albums.front())->firstObject();
-        // The old position belonged to the earlier choice; clearing it makes the code below look
-        // up the new album's position instead.
-        remembered.reset();
+        // The old selection belonged to the earlier choice; without it the code below scrolls to
+        // the new album.
+        hadSelection = false;
         updateDrawerTitle();
     }
 
     if (activeCollection) {
-        // The list may have shrunk since the selection was made.
-        if (remembered && remembered->item() < int(albums.size())) {
-            albumsCollectionView->selectItem(remembered, false, UICollectionViewScrollPosition::none);
-        } else {
-            auto found = std::find_if(albums.begin(), albums.end(),
-                [&](auto& album) { return isSameAlbum(album, activeCollection); });
-            // An active album that is no longer listed falls back to the first item.
-            int index = found == albums.end() ? 0 : int(found - albums.begin());
-            // Before the list has a size there is nothing to scroll; an offset worked out then
-            // would hide the first albums once it is laid out.
-            auto position = albumsCollectionView->bounds().isEmpty() ? UICollectionViewScrollPosition::none
-                                                                      : UICollectionViewScrollPosition::top;
-            albumsCollectionView->selectItem(IndexPath(index, 0), false, position);
-        }
+        // Albums may have been added or removed before the active one, so its old position says
+        // nothing. An active album that is no longer listed falls back to the first item.
+        auto row = positionOf(albums, *activeCollection);
+        // An album that stays selected leaves the list where the user scrolled it. Before the list
+        // has a size there is nothing to scroll either; an offset worked out then would hide the
+        // first albums once it is laid out.
+        bool keepsOffset = (hadSelection && row) || albumsCollectionView->bounds().isEmpty();
+        albumsCollectionView->selectItem(IndexPath(row.value_or(0), 0), false,
+            keepsOffset ? UICollectionViewScrollPosition::none : UICollectionViewScrollPosition::top);
     }
     if (albumsLoadedCallback)
         albumsLoadedCallback();
@@ -202,8 +222,15 @@
         return;
     std::weak_ptr<PhotoDrawerViewController> weak = self();
     auto collection = activeCollection;
-    Foundation::DispatchQueue::global(Foundation::QualityOfService::background).async([weak, collection, fetch] {
+    // Read here for the same reason as the album: the selection belongs to the main queue.
+    auto chosen = chosenPhoto(*this);
+    Foundation::DispatchQueue::global(Foundation::QualityOfService::background).async([weak, collection, chosen, fetch] {
         auto assets = fetch == DrawerAssetFetch::firstPage ? fetchAssets(collection) : fetchAllAssets(collection);
+        // A chosen photo may be older than the first page. Only the whole album can tell that from
+        // a photo that is gone, and it keeps the photo in the list. The result still counts as a
+        // first page, so the host hears of it as usual.
+        if (fetch == DrawerAssetFetch::firstPage && chosen && !positionOf(assets, *chosen))
+            assets = fetchAllAssets(collection);
         // `mutable` lets the captured vector be moved onwards; in a constant closure the move
         // would become a copy.
         Foundation::DispatchQueue::main().async([weak, collection, fetch, assets = std::move(assets)]() mutable {
@@ -257,6 +284,17 @@
     // The user chose another album while this one was fetched: its photos no longer belong here.
     if (!isSameAlbum(collection, activeCollection))
         return;
+    // The old and the new photos are both at hand only here, so this is where the selection moves
+    // to the chosen photo's new position. A photo that is not in the new list is no longer chosen:
+    // Split must not act on the one that took its place. A remembered position without a photo
+    // behind it is left as it is.
+    if (auto chosen = chosenPhoto(*this)) {
+        auto row = positionOf(assets, *chosen);
+        // Deselects the old position too, or the reload would read it back from the list.
+        clearPhotoSelection();
+        if (row)
+            previousSelectedPhotoIndexPath = IndexPath(*row, 0);
+    }
     // Stored before the reload, because the list's item count, cells and sizes are all read from
     // it.
     currentAssets = std::move(assets);
@@ -276,8 +314,10 @@
         albumsLoadedCallback();
 }
 
-// What is kept is a position, not a photo. If item 7 was selected and the list now holds 5,
-// nothing is selected, but the position stays remembered and is tried again at the next reload.
+// Works with positions alone: when the photos were replaced, `applyFetchedAssets` has already moved
+// the remembered position to where the chosen photo now stands. If item 7 is remembered and the
+// list holds 5, nothing is selected, but the position stays remembered and is tried again at the
+// next reload.
 void PhotoDrawerViewController::reloadPhotosKeepingSelection()
 {
     auto selected = photosCollectionView->indexPathsForSelectedItems();
@@ -331,8 +371,8 @@
     // A tap settles the choice, so later calls of `loadAlbums` leave it alone.
     activeCollectionIsProvisional = false;
     updateDrawerTitle();
-    // Cleared before the fetch, or the reload that follows would select the same position in the
-    // new album.
+    // Cleared before the fetch, or the old album's chosen photo would be looked for in the new
+    // album and stay chosen if that one lists it too.
     clearPhotoSelection();
     fetchActiveCollectionInBackground(DrawerAssetFetch::firstPage);
     albumsCollectionView->scrollToItem(indexPath, UICollectionViewScrollPosition::centeredHorizontally, true);
